The contract print tests check cancelling in one place only, the print screen's own Annulla button. Nothing checks what happens when the user presses Stampa and then cancels the print dialog. That must not count as a failed print: the screen should close as accepted, with no warning and no PDF left behind. Nothing checks Annulla on the preview screen either, which should reject the screen without printing or showing a message. Please cover both cases, because a false "printing failed" warning after a deliberate cancel would mislead users. The existing checks should stay as strict as they are.

There are three ways to leave the contract's print and preview screens without any paper, and the tests pin down only one of them. cancelPrintsNothing presses btnAnnulla on TfrmStampaCon and expects QDialog::Rejected, zero calls to the printer and no message. The user can also press Stampa and then cancel the print dialog, or press btnAnnulla on TfrmAnteprimaCon. Neither of those has a check.

The print dialog case matters most because it sits right beside the failure case. In printFailureIsReported the screen also ends as QDialog::Accepted, so the result code cannot tell a failed print from a successful one. Only the warning can. ReportEngine::print is documented to return true when the document is printed or the user cancels, and false when printing fails. If those two outcomes were ever confused, the user would be told to check that the printer is switched on after simply changing their mind.

The means to test it already exist. ScriptedPrinter has a cancel flag that answers the dialog with Cancel, and it records each request in calls. Therefore the new test sets cancel to true, presses btnStampa and expects Accepted, exactly one call and an empty messages.shown. The one call is important: it proves that the dialog was really reached, so the test cannot pass because nothing happened at all.

I also set outputFile to contratto.pdf in the temporary program folder, even though the print is cancelled. With a valid, writable path, the absence of the file afterwards means something. If outputFile stayed empty, checking that no file exists would say very little. This check uses QFile::exists, so I include QFile explicitly instead of relying on another header to bring it in.

As an example, suppose print returned false on a cancelled dialog. In the present tests, the failing path gives one warning as before and btnAnnulla never reaches the printer, so cancelPrintsNothing still sees zero calls and neither test notices. With the new test, messages.shown would hold one warning where it must be empty, and the test fails. With the documented behaviour, the values are Accepted, one call, no messages and no file.

The preview screen needs a different expectation. Its btnAnnulla should end exec with Rejected, leave printer.calls at 0 and show no message. I considered using whenPreview to detect a report preview that opens by mistake, but it keeps polling for up to about five seconds when none appears. That timer would outlive the test, hold references to its locals and could seize the preview of the next test. It is not needed anyway: showing a report preview returns only once the preview is closed, and whenModal acts on a single window, so a preview opened by mistake would keep exec from returning.

The three print-screen tests each carry the same lambda, which casts the modal widget to TfrmStampaCon, clicks one button and otherwise closes the window. Copying it to the preview screen would hide a trap. With a TfrmAnteprimaCon the cast gives nullptr, so the else branch closes the window. Closing a QDialog rejects it, so exec would return Rejected, the same value that btnAnnulla is supposed to give. The test would pass without ever pressing the button.

For that reason I put the step into one helper, pressWhenShown, which takes the button to press. It compares the modal widget with button->window() and clicks only if they are the same window; any other window is closed, as today. This works for both screens, because btnStampa and btnAnnulla are public members of PrintLauncher, their common base. It is also slightly stricter than the cast, since it demands the very screen under test and not just any object of its class. A template on the screen type would work as well, but it would make the caller name a type that the button already implies.

The helper captures the button pointer by value, and whenModal runs its action later, so lifetime deserves a thought. Each test arms the helper immediately before exec, and the screen itself is the next modal window to appear. The action is therefore used up while the screen is still alive on the test's stack. No change is needed to when the click happens: printing goes through ScriptedPrinter, which opens no window of its own.

The three existing tests move to the helper and keep their expectations: the successful print still expects Accepted and one call, the failure still expects its single warning, and the first cancel still expects Rejected and zero calls. previewShowsTwoPages keeps its own handler, because it has to start the search for the report preview and defer the click with a zero-delay timer. That extra sequence does not belong in a helper that only presses a button.

@@ -14,6 +14,7 @@
 #include "reports/ReportUnits.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -96,6 +97,18 @@
     timer->start(10);
 }
 
+// Presses a button of a print or preview screen once that screen is open; call before its exec().
+// The window is compared, not just its class: closing a dialog also rejects it, so a press that
+// missed its screen could pass for btnAnnulla. Any other window that opens instead is closed.
+void pressWhenShown(QPushButton *button) {
+    whenModal([button](QWidget *w) {
+        if (w == button->window())
+            button->click();
+        else
+            w->close();
+    });
+}
+
 // Pixels of page one inside the logo box (1, 1, 79 x 39 mm from the 10 mm margins), at 96 dpi.
 QImage logoArea(const QImage &page) {
     // There are 96 / 25.4, about 3.78, pixels per millimetre. The box starts 11 mm in (the 10 mm
@@ -161,12 +174,7 @@
         TfrmStampaCon screen(nullptr, contract());
         QCOMPARE(screen.windowTitle(), QStringLiteral(" Stampa documento"));
         QCOMPARE(screen.btnStampa->text(), QStringLiteral("Stampa"));
-        whenModal([](QWidget *w) {
-            if (auto *s = qobject_cast<TfrmStampaCon *>(w))
-                s->btnStampa->click();
-            else
-                w->close();
-        });
+        pressWhenShown(screen.btnStampa);
         QCOMPARE(screen.exec(), int(QDialog::Accepted));
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(printer.calls, 1);
@@ -271,12 +279,7 @@
         printer.outputFile = folder.file(QStringLiteral("no/such/folder/contratto.pdf"));
         ScriptedMessages messages;
         TfrmStampaCon screen(nullptr, contract());
-        whenModal([](QWidget *w) {
-            if (auto *s = qobject_cast<TfrmStampaCon *>(w))
-                s->btnStampa->click();
-            else
-                w->close();
-        });
+        pressWhenShown(screen.btnStampa);
         // The dialog ends as accepted even when printing fails, so the failure shows only as a
         // single warning with exactly this text.
         QCOMPARE(screen.exec(), int(QDialog::Accepted)); // closed either way
@@ -293,12 +296,35 @@
         ScriptedPrinter printer;
         ScriptedMessages messages;
         TfrmStampaCon screen(nullptr, contract());
-        whenModal([](QWidget *w) {
-            if (auto *s = qobject_cast<TfrmStampaCon *>(w))
-                s->btnAnnulla->click();
-            else
-                w->close();
-        });
+        pressWhenShown(screen.btnAnnulla);
+        QCOMPARE(screen.exec(), int(QDialog::Rejected));
+        QCOMPARE(printer.calls, 0);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Cancelling the print dialog itself is the user's choice, not a failed print: the screen
+    // closes as accepted, without the warning, and no file is written.
+    void cancelledPrintDialogIsNoFailure() {
+        TempProgramFolder folder;
+        ScriptedPrinter printer;
+        printer.outputFile = folder.file(QStringLiteral("contratto.pdf"));
+        printer.cancel = true;
+        ScriptedMessages messages;
+        TfrmStampaCon screen(nullptr, contract());
+        pressWhenShown(screen.btnStampa);
+        QCOMPARE(screen.exec(), int(QDialog::Accepted));
+        QCOMPARE(printer.calls, 1); // the dialog was reached
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(printer.outputFile));
+    }
+
+    // Cancelling the preview screen rejects it too. A report preview opened by mistake would keep
+    // exec from returning.
+    void cancelShowsNoPreview() {
+        ScriptedPrinter printer;
+        ScriptedMessages messages;
+        TfrmAnteprimaCon screen(nullptr, contract());
+        pressWhenShown(screen.btnAnnulla);
         QCOMPARE(screen.exec(), int(QDialog::Rejected));
         QCOMPARE(printer.calls, 0);
         QVERIFY(messages.shown.isEmpty());
